The truncation tests built on the mapped-file fixture can only empty the file completely. They should also cover a file cut half way, where the surviving bytes must still read correctly and damage must be reported only after a read past the new end. They should also check that, with two guarded ranges over one file, reading one does not mark the other as damaged.

The fixture's `Truncate()` takes no argument and always calls `ftruncate(descriptor_, 0)`, so a test that uses it loses every byte of the file. That hides a weakness: a guard that blanked its whole range on the first fault would look the same as one that replaces only the lost page, because every byte is expected to be zero anyway. `mapping_guard.h` promises something finer. A lost page is replaced by a page of zero bytes, and `damaged()` becomes true once a read finds the file shorter than the map.

I want to give `Truncate` a size that defaults to 0. The existing `Truncate()` call in the unguarded test then keeps its meaning, and so does any other call without an argument. The alternative is to call `ftruncate` directly in the new test, but that would repeat the descriptor handling and the assertion that the helper already holds. The parameter is a `std::size_t`, like `size_`, and is cast to `off_t` for the system call.

The first new case cuts the file to `size_ / 2` under one guard. Take a map of 16384 bytes as an example. Today `Truncate()` leaves a file of 0 bytes, so a guarded read of byte 8191 gives zero. With `Truncate(8192)`, bytes 0 and 8191 still read `'x'`, while bytes 8192 and 16383 read `'\0'`. The order of the checks matters: `damaged()` has to be false after the reads of the surviving half and true after the reads beyond it. I then read byte 8191 once more, because a handler that replaced too much would only show itself after the fault. The halfway point should fall on a page boundary, since the tail of a partly kept page reads as zeros without any signal. The fixture probably maps an even number of pages, which still has to be checked.

The second case splits the map between two guards, `front` and `back`, and empties the file. Reading the last byte must mark `back` and leave `front` unmarked, even though the file under `front` is gone as well. Damage is defined by a read of the range, not by the state of the file, so this is the expected answer and not an oversight. Reading byte 0 afterwards must mark `front` too, which shows that it was guarded all along and that the earlier false did not come from a guard that never works.

I read the last byte of the map for `back` instead of its first, so that the case tests which range is marked and does not also depend on how the shared boundary is handled. Both new cases assert `guarded()` before truncating, so a guard that could not be set up fails there instead of ending the test program with SIGBUS. The guard itself needs no change, because these cases only pin down what its header already states.

@@ -36,7 +36,8 @@
         if (descriptor_ >= 0) close(descriptor_);
         std::filesystem::remove(path_);
     }
-    void Truncate() { ASSERT_EQ(ftruncate(descriptor_, 0), 0); }
+    // Cuts the file to its first `size` bytes; the map keeps its length.
+    void Truncate(std::size_t size = 0) { ASSERT_EQ(ftruncate(descriptor_, static_cast<off_t>(size)), 0); }
 
     std::filesystem::path path_;
     int descriptor_ = -1;
@@ -53,6 +54,37 @@
     EXPECT_EQ(data_[size_ - 1], '\0');
     EXPECT_EQ(data_[0], '\0');
     EXPECT_TRUE(guard.damaged());
+}
+
+// A file cut half way: the bytes before its new end are read as they are,
+// before and after a read past that end marks the range damaged.
+TEST_F(TruncatedMap, BytesBeforeTheNewEndAreKept) {
+    const std::size_t kept = size_ / 2;
+    const MappingGuard guard(data_, size_);
+    ASSERT_TRUE(guard.guarded());
+    Truncate(kept);
+    EXPECT_EQ(data_[0], 'x');
+    EXPECT_EQ(data_[kept - 1], 'x');
+    EXPECT_FALSE(guard.damaged());
+    EXPECT_EQ(data_[kept], '\0');
+    EXPECT_EQ(data_[size_ - 1], '\0');
+    EXPECT_TRUE(guard.damaged());
+    EXPECT_EQ(data_[kept - 1], 'x');
+}
+
+// Two ranges over one file: each is marked by reads of its own bytes only.
+TEST_F(TruncatedMap, OnlyTheRangeThatIsReadIsMarkedDamaged) {
+    const std::size_t half = size_ / 2;
+    const MappingGuard front(data_, half);
+    const MappingGuard back(data_ + half, size_ - half);
+    ASSERT_TRUE(front.guarded());
+    ASSERT_TRUE(back.guarded());
+    Truncate();
+    EXPECT_EQ(data_[size_ - 1], '\0');
+    EXPECT_TRUE(back.damaged());
+    EXPECT_FALSE(front.damaged());
+    EXPECT_EQ(data_[0], '\0');
+    EXPECT_TRUE(front.damaged());
 }
 
 TEST_F(TruncatedMap, UnguardedReadsStillRaiseTheSignal) {
